When the auth service answers a token refresh with 429, the client treats the session as over and signs the user out, although only the request rate was refused. When a refresh fails with a 5xx answer, the retry comes after the fixed `retry_delay`, even if the answer's Retry-After header asks for more time.

A rate-limited refresh should keep the session and be retried. The timed retry should wait as long as Retry-After asks, in seconds or as a date measured against the answer's Date header. That wait is at least `retry_delay`, and the header can extend it to one hour at most. The retry warning should state the wait.

The outcome of a refresh is decided in `refresh_session`, in a chain of three branches. A good answer is stored and the next refresh is scheduled. An error that satisfies `r.error->network()` or has a status of 500 or more keeps the session and arms `refresh_timer_` with `auth_options_.retry_delay`. Everything else falls to the last branch, which logs that the session ended and calls `clear_session()`.

A 429 has a status below 500 and is not a network failure, so it reaches that last branch. Its comment says that the service refused the refresh token, but a 429 says nothing about the token. It only says that too many requests arrived. The user loses a session that is probably still good, and the comment beside `clear_session()` says that SIGNED_OUT follows. The credits service, for one, subscribes to these state changes, so a busy moment at the service is presented to the rest of the program as a real sign-out.

The second weakness is in the retry itself. The timer always gets `retry_delay`, which is 10 seconds by default, whatever the answer says. A service that sends 503 with a Retry-After header is telling clients when to come back, and this client ignores it. Once 429 joins the retry branch this matters more, because asking again too early is exactly what a rate limiter counts against the client.

So I want two decisions taken in one place: which failures are temporary, and how long to wait after them. For the first I add a small predicate, `retryable`, which accepts no answer, any status from 500 up, and 429. I leave the other 4xx statuses alone. A 400 or 401 on this request is the normal way to say that the refresh token is no longer accepted, and keeping the session after that would only make the client repeat a hopeless request.

For the second I add `retry_after`, which reads the header from the `HttpResponse`. That response is still at hand in `res` after `result_from_response` has built the result from it, and its header names are kept in lower case, so the lookup uses "retry-after". The `BackendError` has no field for the value, and adding one would change a type shared by other backend clients for the sake of a single reader. Reading the response directly keeps the matter inside the auth client.

The header has two legal forms: a count of seconds or an HTTP date. The count is easy to parse with `std::from_chars`, and I require that it consumes the whole text, so that something like "12x" is not taken as 12. The date needs more care, because it is an instant on the service's clock and this device's clock may be wrong. Comparing it with the local time could turn a two-minute wait into none, or into the maximum. I therefore subtract the answer's own Date header, since both values then come from the same side. If either date cannot be read, the function returns `std::nullopt` and the usual delay applies.

For parsing the date, `std::get_time` on a stream with the classic locale is enough, because the month and day names are always English. The result still has to become seconds since 1970 without passing through the local time zone, which rules out `std::mktime`. The calendar types in `std::chrono` do this portably, and `year_month_day::ok()` also rejects a day that does not exist, such as 31 February.

The wait needs limits on both sides. The lower one is `retry_delay`: with "Retry-After: 0", or a date that already lies in the past, a naive reading would fire the timer immediately and could loop against a service in trouble. Taking the larger of the two values prevents that, and it also means that an answer without the header waits exactly as long as today. The upper limit is one hour, held in `kMaxRetryAfter`, so that a misconfigured header cannot park the timer for days. That limit applies only to the header, so a `retry_delay` configured above an hour still stands.

Take a refresh answered with 429 and "Retry-After: 120", with the default `retry_delay`. At present the first two conditions fail, `clear_session()` runs and the user is signed out. With the change `retryable` is true, `retry_after` gives 120 seconds, the larger of 10 and 120 is 120, and the timer is armed for 120 seconds with the session untouched. For a 503 with a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT", the present code retries after 10 seconds, while the new code waits the 120 seconds between the two dates.

The wait governs only the timer. `get_session` still calls `refresh_session` when the session has expired, so such a call can send a request before the announced time. I leave that as it is, because it is already how a retry after a 5xx behaves, and a caller who needs a token now has a better reason to ask than a background timer. The comment in `get_session` does need correcting, since the old session is now also returned after a rate-limited refresh. The overview at the top of the file should describe the retry too.

The warning currently ends with "trying again later". With a wait that can now lie anywhere between 10 seconds and an hour under the default settings, that is too vague for someone reading a log, so I append the number of seconds. The error code in it stays, and no token enters the text.

Tests should pin down that a 429 on refresh returns false, leaves `session()` set and emits no SIGNED_OUT, and that a refused token with status 400 still ends the session. For the timing, a short `retry_delay` with "Retry-After: 1" should show no second request before a second has passed, and an unreadable header should fall back to the short delay. The date form can be checked in the same way with two dates one second apart, set far from the present to prove that the device clock plays no part.

@@ -3,7 +3,9 @@
  * Answers that carry a session pass through session_result, which bumps generation_, stores the
  * session in settings, arms the refresh timer and emits the event. schedule_refresh's timer spawns
  * refresh_session, which runs as a single flight through refresh_in_flight_ and drops answers
- * whose generation no longer matches. The shared alive_ flag lets coroutines and timer callbacks
+ * whose generation no longer matches. A refresh that fails without the token being refused (no
+ * answer, a 5xx or a 429) keeps the session and is tried again after retry_delay, or later when
+ * the answer's Retry-After header asks for it. The shared alive_ flag lets coroutines and timer callbacks
  * that resume after destruction return without touching members. start() must run first to bring
  * back a stored session.
  */
@@ -17,13 +19,25 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace brindle::store {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// The longest wait taken over from a Retry-After header. A longer one is cut to this, so a wrong
+// value cannot stop the refresh for days.
+constexpr std::chrono::seconds kMaxRetryAfter{3600};
 
 // sodium_base64_encoded_len counts the terminating NUL, so the string is cut back to its real
 // length afterwards. For example, 32 bytes give 43 characters without padding.
@@ -54,6 +68,46 @@
   r.error = BackendError{400, std::move(code), std::move(message)};
   r.data = std::move(data);
   return r;
+}
+
+// True when a failed refresh says nothing about the refresh token itself: no answer came, the
+// service failed, or it is limiting requests (429).
+bool retryable(const BackendError& error) {
+  return error.network() || error.status >= 500 || error.status == 429;
+}
+
+// Seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or nullopt when the
+// text is not one.
+std::optional<std::int64_t> parse_http_date(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the names of days and months are always English
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+// How long the service asks to wait, from 0 to kMaxRetryAfter, or nullopt without a readable
+// Retry-After header. The header holds seconds or an HTTP date. A date is measured against the
+// answer's own Date header, because this device's clock may be off.
+std::optional<std::chrono::seconds> retry_after(const HttpResponse& res) {
+  const std::string value = res.header("retry-after");
+  if (value.empty()) return std::nullopt;
+  std::int64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    const auto until = parse_http_date(value);
+    const auto sent = parse_http_date(res.header("date"));
+    if (!until || !sent) return std::nullopt;
+    seconds = *until - *sent;
+  }
+  return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(0), kMaxRetryAfter);
 }
 
 }  // namespace
@@ -333,19 +387,23 @@
     store_session(r.data, true);
     schedule_refresh();
     ok = true;
-  } else if (r.error && (r.error->network() || r.error->status >= 500)) {
-    // The service is out of reach: keep the session and try again a little later.
-    spdlog::warn("[Auth] session refresh failed ({}); trying again later", r.error->code);
+  } else if (r.error && retryable(*r.error)) {
+    // The service is out of reach or limits requests: keep the session and try again later.
+    // Retry-After can only lengthen the wait, so "Retry-After: 0" does not cause a tight loop.
+    const std::chrono::seconds delay =
+        std::max(auth_options_.retry_delay, retry_after(res).value_or(std::chrono::seconds(0)));
+    spdlog::warn("[Auth] session refresh failed ({}); trying again later, in {} s", r.error->code, delay.count());
     // On a retry the session is kept, ok stays false and no event is emitted, because session_
     // still exists.
     refresh_timer_.cancel();
-    refresh_timer_.expires_after(auth_options_.retry_delay);
+    refresh_timer_.expires_after(delay);
     refresh_timer_.async_wait([this, alive](boost::system::error_code ec) {
       if (ec || !*alive) return;
       asio::co_spawn(io_, refresh_session(), asio::detached);
     });
   } else {
-    // The service refused the refresh token: the session is over.
+    // The service refused the refresh token (a 429 is no refusal and was handled above): the
+    // session is over.
     spdlog::info("[Auth] the session ended ({})", r.error ? r.error->code : std::string("invalid answer"));
     // Clearing here makes the check below emit SIGNED_OUT.
     clear_session();
@@ -361,8 +419,8 @@
 
 asio::awaitable<AuthResult> AuthClient::get_session() {
   auto alive = alive_;
-  // After a failed refresh the old session is still returned when the service was unreachable, and
-  // null when it refused the token.
+  // After a failed refresh the old session is still returned when the service was unreachable or
+  // limited requests, and null when it refused the token.
   if (session_ && expired()) co_await refresh_session();
   if (!*alive) co_return failure("cancelled", "The client closed");
   AuthResult r;
